The options tests pin down what OK and Cancel keep for each server version, but they do not check what the dialog presents on an older server. Descendant boxes must appear unchecked there and save choices at their defaults, even when the store holds other values, and unusable controls must be disabled. Please cover this for versions 1 to 4, so that a misleading dialog is caught.

The comment on the version cases says that clicks on controls the version disables change nothing. That is a statement about the result: click, close the dialog, then compare the record. It does not pin what the user sees before clicking. `options_dialog.h` promises more: below server version 3 the descendant boxes show unchecked and the save choices show their defaults, whatever the options hold. `options_pages.h` adds which controls each version enables.

The gap matters because the record and the display can go wrong independently. Take version 2 with the store at "1 1 1 1 2 1". If the dialog showed 6931 and 6932 checked and 1196 selected, but OK still left those fields alone, a comparison of the final record would pass. The user would nevertheless see descendant handling that the server does not know. A control that looks enabled while its click is discarded would slip through in the same way.

I want to read the state from the real widgets while the scripted dialog is open. `control` already finds a button by its id and aborts when it is missing, so a small helper on top of it can walk the nine option controls and return the ids for which a given state holds. Passing `&QAbstractButton::isChecked` or `&QAbstractButton::isEnabled` lets one loop serve both questions, and a joined string makes a failed `QCOMPARE` name the exact ids. More click cases would not do, because they only observe the record again. Constructing the two pages directly would bypass the dialog, and it is the dialog that promises the defaults for older servers.

The cases follow the version boundaries. Version 1 with "0 0 1 1 2 1" must show 1197 and 1198 checked and have nothing enabled. Version 2 with "1 1 1 1 2 1" must show 6926, 6927, 1197 and 1198 checked, with only 6926 and 6927 enabled. Version 3 with that same record must show all four boxes plus 1196 and 1199, with all nine controls enabled, which proves that the difference comes from the version and not from the store. Version 4 with "0 0 1 1 0 0" must show 6931, 6932, 1195 and 1198 and enable everything, because the header says version 3 or higher. For version 1 I keep the two automatic values at 0, since the headers do not say outright how stored ones look when those boxes are disabled.

Each dialog is answered with `QDialog::Rejected`, so nothing in the test depends on OK. `runOptionsDialog` reloads the record from the store before it shows the dialog, so afterwards the record must equal the stored numbers. Comparing it separates showing a default from replacing the hidden value with that default. Both lists start empty for each case, and version 1 expects an empty enabled list, but its checked list is not empty, so a dialog that never ran would still fail. Only the tests need to change, because the headers already describe this behaviour.

@@ -43,6 +43,16 @@
     if (!button)
         qFatal("control %d missing", id);
     return button;
+}
+
+// The ids of the option controls for which state holds, separated by blanks.
+QString idsWhere(QDialog* dialog, bool (QAbstractButton::*state)() const)
+{
+    QStringList ids;
+    for (int id : {6926, 6927, 6931, 6932, 1195, 1196, 1197, 1198, 1199})
+        if ((control(dialog, id)->*state)())
+            ids << QString::number(id);
+    return ids.join(' ');
 }
 
 // Answers the dialog by clicking the given controls, then OK (1) or Cancel (2).
@@ -162,6 +172,35 @@
         QVERIFY(modal.messages().empty());
     }
 
+    // Below version 3 the descendant boxes show unchecked and the save choices their defaults,
+    // whatever is stored; the record itself keeps the stored values.
+    void theVersionDecidesWhatIsShownAndEnabled()
+    {
+        const QString all = "6926 6927 6931 6932 1195 1196 1197 1198 1199";
+        const std::tuple<int, QString, QString, QString> cases[] = {
+            // version, stored, controls shown checked, controls enabled
+            {1, "0 0 1 1 2 1", "1197 1198", QString()},
+            {2, "1 1 1 1 2 1", "6926 6927 1197 1198", "6926 6927"},
+            {3, "1 1 1 1 2 1", "6926 6927 6931 6932 1196 1199", all},
+            {4, "0 0 1 1 0 0", "6931 6932 1195 1198", all},
+        };
+        for (const auto& [version, before, checked, enabled] : cases) {
+            QVERIFY(Dbscout::SaveOptions(settings(), opts(before)));
+            PanelOptions options;
+            ScriptedModal modal;
+            QString seenChecked, seenEnabled;
+            modal.answerNextDialog([&seenChecked, &seenEnabled](QDialog* dialog) {
+                seenChecked = idsWhere(dialog, &QAbstractButton::isChecked);
+                seenEnabled = idsWhere(dialog, &QAbstractButton::isEnabled);
+                return int(QDialog::Rejected);
+            });
+            Dbscout::runOptionsDialog(nullptr, settings(), version, options);
+            QCOMPARE(seenChecked, checked);
+            QCOMPARE(seenEnabled, enabled);
+            QCOMPARE(describe(options), before);
+        }
+    }
+
     // Clicks on controls the version disables change nothing; values no button names are kept.
     void okTakesWhatTheVersionAllowsAndCancelReloads()
     {
